The "Créditos" window lists each supplier credit with its "Valor" and "Pendente" amounts but gives no totals, so the user has to add the rows by hand to know how much credit is open. Show the total of both amounts below the list. Credits can be in different currencies, so each currency needs its own total. The window may become slightly wider to fit them.

The grid in the constructor defines the columns VALOR and VALOR_PENDENTE with a caption, a width of 110 and the shared number mask, and nothing else. No column asks for a footer and the grid is never told to show one. Each amount is therefore readable on its own row, but the sum is missing. Someone paying titles wants to know how much credit remains before deciding how to use it, and with several credits that means adding the rows by hand.

The grid already supports this. GridColumnSpec has a footer summary, and DBGrid has setShowFooter. A bare GridSummary::Sum would be wrong here, because the list has a "Moeda" column and its rows can be in different currencies. GridColumnSpec also offers footerPerField, which names the field holding each row's currency symbol and produces one total per symbol. CIFRA_INDICE is that field, and it is already shown in the column just before the amounts. I prefer this to a second query or to adding up the amounts in AfterOpen: the footer works on the rows the grid shows, so there is no second statement to keep in step with the list.

Take three credits: R$ 1.000,00 with R$ 500,00 pending, R$ 200,00 fully pending, and US$ 650,00 fully pending. Today the window shows those three rows and no total. With the footer, "Valor" gives R$ 1.200,00 and US$ 650,00, and "Pendente" gives R$ 700,00 and US$ 650,00. A plain sum would have shown 1.350,00 as pending, a figure that means nothing in either currency. With credits in a single currency, each footer holds just one total.

Room is the practical concern. Two totals side by side, such as "R$ 1.200,00  US$ 650,00", probably do not fit in 110 pixels. "Pendente" is the last column and the header stretches its last section, so it already takes the leftover width. "Valor" has a fixed width, so I raise it to 190 pixels. To avoid taking those 80 pixels from "Pendente", the window grows by the same amount, from 900 to 980. The footer needs no mask of its own, because an empty footerFormat falls back to the column's displayFormat, so totals and rows are formatted alike.

The columns keep their order, fields and captions, and the grid stays read-only with row selection, so opening the details of a credit should not be affected. A test should open the window with credits in two currencies, one of them partly used, and check through footerText that each amount column gives a separate total per currency. A second case with one currency should give one total. I would also check the footer over an empty list, which the grid itself probably handles.

@@ -58,7 +58,8 @@
 {
     setCaption(u"Créditos"_s);
     setObjectName(u"F_Pagamento_Titulo_Novo_Baixa_Credito"_s);
-    resize(900, 360);
+    // Wide enough for the footers of both amounts with totals in two currencies.
+    resize(980, 360);
     b_detalhes = addToolButton(ToolBar1, FormGeneration::First, u"&Detalhes"_s, u"Exibir detalhes do titulo"_s, 80);
     // "&Detalhes" before "&Sair".
     b_detalhes->move(-1, 0);
@@ -82,10 +83,24 @@
         {.field = u"RAZAO_SOCIAL_FORNECEDOR"_s, .caption = u"Razão Social"_s, .width = 280},
         {.field = u"DOCUMENTO"_s, .caption = u"Documento"_s, .width = 90},
         {.field = u"CIFRA_INDICE"_s, .caption = u"Moeda"_s, .width = 55},
-        {.field = u"VALOR"_s, .caption = u"Valor"_s, .width = 110, .displayFormat = valor},
-        {.field = u"VALOR_PENDENTE"_s, .caption = u"Pendente"_s, .width = 110, .displayFormat = valor},
+        // The credits may be in several currencies, so each amount is totalled per currency symbol
+        // and never as one figure. The totals stand side by side, hence the wider "Valor";
+        // "Pendente" is the last column and stretches.
+        {.field = u"VALOR"_s,
+         .caption = u"Valor"_s,
+         .width = 190,
+         .displayFormat = valor,
+         .footer = GridSummary::Sum,
+         .footerPerField = u"CIFRA_INDICE"_s},
+        {.field = u"VALOR_PENDENTE"_s,
+         .caption = u"Pendente"_s,
+         .width = 110,
+         .displayFormat = valor,
+         .footer = GridSummary::Sum,
+         .footerPerField = u"CIFRA_INDICE"_s},
     });
     DBGrid1->setReadOnly(true);
+    DBGrid1->setShowFooter(true);
     DBGrid1->setRowSelect(true);
     DBGrid1->setDataSource(DS_Credito);
     DBGrid1->View()->horizontalHeader()->setStretchLastSection(true);
